The customer register's deletion flag is checked only for being set. No test shows that a retired customer can be brought back by clearing the box, so a lost untick would go unnoticed. Cover that direction, from the box on screen to the file.

The deletion flag test, `deletionFlagFollowsEveryChangeOfTheBox`, ends by comparing `cflag` in `t_c` with 1, so the only outcome it accepts is a flag that has been set. Its name promises every change of the box, but the way back is left open. Customers in this program are retired by this flag, which keeps their rows, so clearing it is how the office takes a customer on again. If the window dropped that change, the customer would stay retired although the box had looked empty.

I want a separate slot that starts from a customer already flagged. `addCustomer` takes a `flagged` argument for this, and as the only customer in the database it should be the current row when the window opens. Another option is a start value for each row of the existing data-driven test, but its final comparison is fixed at 1, so the start value would have to run through its expectations as well. The different ways of operating the box are that test's concern. Here the direction is what matters, so one way of operating the box is enough, and I use the space key.

The slot first requires the box to be ticked. Without that check, a customer stored without the flag would make the rest meaningless. After the key press the box must be clear and `FD_cust` must be in `Edit`, which shows that the untick alone made the row pending. `B_Close` then has to save the row without any other field being touched, and the data layer must have collected no errors.

Take a customer stored with `cflag` 1 whose box is cleared before closing. If the window lost that change, the file would still hold 1. The present comparison with 1 cannot expose this, while the new slot expects 0 and fails. When the change is saved, the file holds 0 and the slot passes. The comparison goes through `toInt()`, as the existing one does, so it would also read a NULL as 0. The slot therefore pins down that the customer is no longer flagged, not the exact stored form of the cleared flag.

@@ -36,6 +36,7 @@
     void numbersOutsideTheColumnAreRefused();
     void deletionFlagFollowsEveryChangeOfTheBox_data();
     void deletionFlagFollowsEveryChangeOfTheBox();
+    void untickingTheDeletionFlagBringsTheCustomerBack();
     void deletingACustomerTellsWhatStaysBehind();
     void customerNumberIsAnnouncedAsItsValue();
 };
@@ -298,6 +299,26 @@
     QCOMPARE(db.scalar("select cflag from t_c").toInt(), 1);
 }
 
+void TestMasterInput::untickingTheDeletionFlagBringsTheCustomerBack() {
+    TestDb db;
+    // The only customer is already retired, so the window opens on it with the box ticked.
+    db.addCustomer("a", QStringLiteral("顧客A"), QStringLiteral("ア"), true);
+    kepo::TF_cust w;
+    bool opened = false;
+    driveModal(w, [&] {
+        opened = w.isVisible();
+        QVERIFY(w.DBC_cflag->isChecked());
+        w.DBC_cflag->setFocus();
+        QTest::keyClick(w.DBC_cflag, Qt::Key_Space);
+        QVERIFY(!w.DBC_cflag->isChecked());
+        QCOMPARE(DM->FD_cust->state(), kepo::Dataset::Edit);
+        QTest::mouseClick(w.B_Close, Qt::LeftButton);
+    });
+    QVERIFY(opened);
+    QVERIFY2(db.errors.isEmpty(), qPrintable(db.errors.join('\n')));
+    QCOMPARE(db.scalar("select cflag from t_c").toInt(), 0);
+}
+
 void TestMasterInput::deletingACustomerTellsWhatStaysBehind() {
     TestDb db;
     // The kept customer owns one weekly row. The one to delete owns two weekly rows and three
